A window that passes its unhandled messages to DefWindowProcA ignores the standard Windows text messages WM_SETTEXT (0x000C), WM_GETTEXT (0x000D) and WM_GETTEXTLENGTH (0x000E). Each one gets 0, no text is changed and no buffer is filled, so ported code that works through SendMessageA silently fails. The default handling should set the window text, copy it into the sender's buffer, and give its length without the NUL. The results should agree with SetWindowTextA and GetWindowTextA, including for controls, whose own text comes first. WM_CLOSE must still destroy the window, and other messages must still give 0.

DefWindowProcA knows one message today. It calls DestroyWindow for WM_CLOSE and then returns 0, whatever the message was. On Windows the default procedure is also where a window's text messages are answered, so a window procedure that ends in DefWindowProcA gets that behaviour without any code of its own. The form filler's procedures and the Lomux frame both end that way, so the gap applies to them as well.

The failure is quiet. For a window titled "Editor", a WM_GETTEXTLENGTH that reaches DefWindowProcA gives 0, which the sender cannot tell from an empty title. A WM_GETTEXT with wParam 5 also gives 0 and leaves the buffer untouched, without even a NUL, so a sender that ignores the result reads whatever was there before. A WM_SETTEXT gives 0 and the title stays as it was.

Setting and copying already exist as SetWindowTextA and GetWindowTextA, so the default handling should call them and not repeat their rules. With that, WM_GETTEXT with wParam 5 on "Editor" copies "Edit" plus the NUL and gives 4, exactly as GetWindowTextA does for maxCount 5. WM_GETTEXTLENGTH gives 6. WM_SETTEXT passes lParam on as the text and returns the BOOL from SetWindowTextA, so success is TRUE.

The length has no function to call. GetWindowTextA chooses between the control's text and the record's title inline, and only reports what fits the caller's buffer. Measuring record->title directly would be wrong for a control: if its title is "Name" but its widget now shows "Surname", the sender would allocate for 4 characters and get a truncated text. I therefore move the choice into a helper, WindowText, and use it in both places. It keeps the same order: ReadControlText for a control, and the title when the window is no control or the read fails. It returns the string by value, which costs GetWindowTextA a copy of the title. Window texts are short, so I accept that for having one rule.

WM_GETTEXT needs care with its count. WPARAM is pointer-width, while GetWindowTextA takes an int. On a 64-bit build, a plain cast of 0x80000000 typically gives a negative number, which GetWindowTextA rejects with 0, although the sender has offered a large buffer. I limit the value to the largest int before the cast. A wParam of 0 or a null lParam needs no separate check, because GetWindowTextA already returns 0 for a null text or a maxCount of 0 or less. For the length, a handle without a record gives 0.

The three message numbers are not in the message header that this code includes, so I define them in the unnamed namespace with the values Windows gives them. Only DefWindowProcA reads them for now. If other code starts to send these messages by name, the constants should move to the shared header. Until then, senders have to use the numbers or constants of their own.

Since WindowText and the constants must come before their use, DefWindowProcA moves below the unnamed namespace. It becomes a switch in which WM_CLOSE still calls DestroyWindow and returns 0, and the default case returns 0. What a caller can notice is limited to the three text messages. Their lParam is now treated as a pointer for WM_SETTEXT and WM_GETTEXT, as on Windows, so a sender that posts one of them must keep the text or buffer alive until delivery. Whether a message sent to a dialog item reaches DefWindowProcA depends on the procedure of its class, which still has to be checked.

A test should use a window whose procedure forwards to DefWindowProcA. It should set the text with 0x000C, expect TRUE, and read it back with GetWindowTextA. It should then check the length of "Editor" as 6, the truncated copy "Edit" with result 4, and a result of 0 for wParam 0. A wParam above the int range with a sufficiently large buffer should copy the whole title. A WM_USER message should still give 0, and WM_CLOSE should still leave the handle invalid.

@@ -3,7 +3,8 @@
  * window text, all on top of the window table. A posted message waits in Qt's event queue and then
  * goes through SendMessageA, so it arrives by the same path as a sent one. Text is kept in the
  * record's title, but for a control the widget's own text comes first and the title is the
- * fallback.
+ * fallback. The default handling of WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH works on that same
+ * text.
  */
 #include "platform/win/window.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -53,27 +55,54 @@
   return TRUE;
 }
 
-LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CLOSE) DestroyWindow(window);
-  return 0;
-}
+namespace {
 
-namespace {
+// The text messages, with the numbers Windows gives them; only DefWindowProcA reads them.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
 
 // A control's text is what it shows; any other window's is its title.
 bool IsControl(const WindowRecord& record) {
   return record.widget && (record.style & WS_CHILD) != 0;
 }
 
+// The whole window text; the title stands in when a control's own text cannot be read.
+std::string WindowText(const WindowRecord& record) {
+  std::string controlText;
+  if (IsControl(record) && ReadControlText(*record.widget, controlText)) return controlText;
+  return record.title;
+}
+
 }  // namespace
+
+LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CLOSE:
+      DestroyWindow(window);
+      return 0;
+    case WM_SETTEXT:
+      return SetWindowTextA(window, reinterpret_cast<LPCSTR>(lParam));
+    case WM_GETTEXT: {
+      // wParam is the size of the buffer, NUL included, and can be wider than an int.
+      constexpr WPARAM kMaxCount = std::numeric_limits<int>::max();
+      return GetWindowTextA(window, reinterpret_cast<LPSTR>(lParam),
+                            static_cast<int>(std::min(wParam, kMaxCount)));
+    }
+    case WM_GETTEXTLENGTH: {
+      // Without the NUL: the title "Editor" gives 6.
+      const WindowRecord* record = FindWindowRecord(window);
+      return record ? static_cast<LRESULT>(WindowText(*record).size()) : 0;
+    }
+    default:
+      return 0;
+  }
+}
 
 int GetWindowTextA(HWND window, LPSTR text, int maxCount) {
   const WindowRecord* record = FindWindowRecord(window);
   if (record == nullptr || text == nullptr || maxCount <= 0) return 0;
-  std::string controlText;
-  const std::string& title =
-      IsControl(*record) && ReadControlText(*record->widget, controlText) ? controlText
-                                                                           : record->title;
+  const std::string title = WindowText(*record);
   // One place is kept for the NUL: maxCount 5 and the title "Editor" give "Edit" and 4.
   std::size_t count = std::min(title.size(), static_cast<std::size_t>(maxCount - 1));
   std::memcpy(text, title.data(), count);
